The command stack spells out its name-matching rules again in every function that needs them. The case-insensitive group search appears in four functions in three different shapes. The newest-group-first search that passes over kUndefined commands exists twice, once for global names and once for local names. A correction to either rule can easily miss a copy, and then adding, removing and looking up commands would disagree about which names are equal. Please restructure this so that each rule is stated in one place. Results, status codes and search order must stay exactly as they are.

The stack depends on a few rules. Group names are equal without regard to case, and so are command names. The name lookups walk the groups from the newest to the oldest and pass over commands flagged kUndefined. None of these rules has a place of its own today, because each function carries its own version of the loop.

The group search shows this best. addCommand and removeGroup both call std::find_if over m_groups with a lambda that calls kxutEqualNoCase on g.name. removeCmd uses a range-for loop with a negated comparison and continue. commandsOfGroup uses a third form, a loop that tests every group and keeps going after a match. All four ask the same question, but a reader has to check each one to be sure of that.

The lookups are the other case. lookupGlobalCmd and lookupLocalCmd have the same guard, the same reverse loop and the same flag test, and they differ only in reading m_global or m_local. The explanation of why the newest group wins stands only in lookupGlobalCmd, so someone who reads lookupLocalCmd gets the loop without the reason. If the flag test gained a second condition in one of them, a command could be reachable by one of its names and not by the other.

I want three searches: a group by name, a command within one group, and a command across all groups as the lookups see it. The obvious home would be private member functions of KxEdCommandStack, but they would have to be declared in the class, which means changing a header that modules include. These searches are purely an implementation matter, so I prefer file-local functions in an anonymous namespace.

One obstacle is that Group is a private nested type, so a free function cannot name it. A template can still deduce it, and the members it reads, name and commands, are public within the struct. Deduction also solves constness: findGroup returns a mutable iterator for addCommand, removeCmd and removeGroup, and a const one for commandsOfGroup, from a single definition. The fields of KxEdCommand are private too, but globalName(), localName() and commandFlags() are public accessors, so no extra friendship is needed.

To choose between the two names I pass a pointer to the accessor, with the alias NameOf for its type. A bool parameter would be shorter to declare but unreadable at the call, while &KxEdCommand::localName says what is compared. A small function, hasName, applies the accessor and calls kxutEqualNoCase, so the comparison of command names is also written once and both command searches share it.

It is tempting to build the lookup across groups on top of the search within one group, but that would be wrong. The search within a group returns the first match whatever its flags. Local names may repeat in a group, so the first match can be kUndefined while a later command with the same local name is usable. The present loop goes on to that later command, and a version that tested the flag only on the first match would skip it. The lookup therefore keeps its own nested loop and tests the flag together with the name.

The opposite difference matters just as much. The search within one group must not filter on kUndefined. addCommand refuses a global name that the group already has even when the existing command carries that flag, and removeCmd can remove such a command. Both follow from the present comparisons, which never look at m_flags. I state this in the comment on findCommand, because someone could otherwise take the missing flag test for an oversight.

As an example, suppose the group DRAW has a command LINE and a later group TOOLS also has LINE, flagged kUndefined, which is 0x200000. Today lookupGlobalCmd(L"line") visits TOOLS first, rejects its LINE because of the flag, moves on to DRAW and returns the command there. Under the new code findNewest visits the same two groups in the same order with the same test, and returns the same pointer. If the flag is absent, both versions return the command of TOOLS.

With the same registrations, removeCmd(L"tools", L"Line") finds the group, finds the command despite its flag, erases it and returns eOk, both now and afterwards. A second identical call finds the group, now empty, but no command, and returns eKeyNotFound. An unknown group gives eKeyNotFound as well. Today that result comes from the return after the loop, and in the new form it comes from an explicit check of the iterator against m_groups.end(). The group stays when its last command goes, so its place in the search order is kept.

commandsOfGroup changes slightly in how it works, though not in what it returns. The present loop compares every group even after a match, whereas the new form stops at the first one. This is safe because addCommand creates a group only when no existing name is equal without regard to case, so a second match cannot exist. The commands still come out in the order they were added, kUndefined ones included, and an unknown group still gives an empty vector. The help command of the application builds its list from this function, so both the order and the contents matter.

Null handling needs care, because the helpers for a single group or command take std::wstring_view, and constructing one from a null wchar_t pointer is undefined behaviour. The null checks in removeCmd, removeGroup and commandsOfGroup therefore stay ahead of the search, and addCommand already turns a null group name into an empty KxString. The two lookups have identical guards against null and empty names, so that guard moves into findNewest, which for this reason takes a plain const wchar_t* and checks it before anything else.

Nothing changes for callers. The signatures stay the same, the returned pointers still refer to the same heap objects, and kxutEqualNoCase remains the only comparison. I considered an index keyed by folded names instead, but it would need state in the class and upkeep on each removal. It would also have to reproduce the newest-first order and the flag rule, which is a lot of machinery for what are probably short lists. The aim here is one statement of each rule, not speed. I include string_view directly, since the new functions name that type themselves.

Tests should pin down the points where a shared search could go wrong. One case registers two commands with equal local names in one group, the first flagged kUndefined, and expects lookupLocalCmd to return the second. Another registers a kUndefined command and expects eDuplicateKey for the same global name in different case, then eOk from removeCmd. A third gives two groups the same global name, expects the newer command, removes the newer group and expects the older one. Null and empty names should still give nullptr from both lookups.

@@ -8,12 +8,54 @@
 #include "ed/KxEdCommandStack.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rx/KxRxDictionary.h"
 #include "rx/KxRxResourceInstance.h"
 
 KX_RX_DEFINE_MEMBERS(KxEdCommand, KxRxObject, nullptr, nullptr)
 KX_RX_DEFINE_MEMBERS(KxEdCommandStack, KxRxObject, nullptr, nullptr)
+
+// The name rules of the stack, each written once. The Group type is private to the stack, so the
+// templates deduce it instead of naming it.
+namespace {
+
+// Which name of a command is compared: &KxEdCommand::globalName or &KxEdCommand::localName.
+using NameOf = const KxString& (KxEdCommand::*)() const;
+
+bool hasName(const KxEdCommand& cmd, NameOf nameOf, std::wstring_view name) {
+    return kxutEqualNoCase((cmd.*nameOf)(), name);
+}
+
+// The group of that name, or end(). addCommand keeps group names unique without regard to case, so
+// the first match is the only one.
+template <class Groups>
+auto findGroup(Groups& groups, std::wstring_view name) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const auto& g) { return kxutEqualNoCase(g.name, name); });
+}
+
+// The first command of that name within one group, or end(). kUndefined commands count here: their
+// names are taken, and they can be removed.
+template <class Commands>
+auto findCommand(Commands& commands, NameOf nameOf, std::wstring_view name) {
+    return std::find_if(commands.begin(), commands.end(),
+                        [&](const auto& c) { return hasName(*c, nameOf, name); });
+}
+
+// The search of the name lookups, or null. The newest group wins, so a later module can take over a
+// name, and removing it brings the older command back. A kUndefined match is passed over and the
+// search goes on, in the same group first, since local names may repeat there.
+template <class Groups>
+KxEdCommand* findNewest(const Groups& groups, NameOf nameOf, const wchar_t* name) {
+    if (!name || !*name) return nullptr;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+        for (const auto& c : g->commands)
+            if (!(c->commandFlags() & KxEd::kUndefined) && hasName(*c, nameOf, name)) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 KxEdCommandStack::KxEdCommandStack() = default;
 KxEdCommandStack::~KxEdCommandStack() = default;
@@ -31,16 +73,15 @@
     // A null group name registers in the group named "", which removeCmd and removeGroup reach
     // with an empty string, not with null.
     KxString group = cmdGroupName ? cmdGroupName : L"";
-    auto it = std::find_if(m_groups.begin(), m_groups.end(),
-                           [&](const Group& g) { return kxutEqualNoCase(g.name, group); });
+    auto it = findGroup(m_groups, group);
     if (it == m_groups.end()) {
         m_groups.push_back(Group{group, {}});
         it = m_groups.end() - 1;
     }
     // Only the global name must be unique in its group; other groups may reuse it, and local names
     // may repeat.
-    for (auto& c : it->commands)
-        if (kxutEqualNoCase(c->m_global, cmdGlobalName)) return Kxen::eDuplicateKey;
+    if (findCommand(it->commands, &KxEdCommand::globalName, cmdGlobalName) != it->commands.end())
+        return Kxen::eDuplicateKey;
     auto cmd = std::make_unique<KxEdCommand>();
     // The group's own spelling is stored: adding to "draw" after "DRAW" was created gives a
     // command whose group reads "DRAW".
@@ -60,46 +101,30 @@
 
 Kxen::ErrorStatus KxEdCommandStack::removeCmd(const wchar_t* cmdGroupName, const wchar_t* cmdGlobalName) {
     if (!cmdGroupName || !cmdGlobalName) return Kxen::eInvalidInput;
-    for (auto& g : m_groups) {
-        if (!kxutEqualNoCase(g.name, cmdGroupName)) continue;
-        auto c = std::find_if(g.commands.begin(), g.commands.end(),
-                              [&](auto& cmd) { return kxutEqualNoCase(cmd->m_global, cmdGlobalName); });
-        // addCommand keeps group names unique without regard to case, so no later group could hold
-        // the command.
-        if (c == g.commands.end()) return Kxen::eKeyNotFound;
-        // This destroys the command. The group stays even when it becomes empty, and keeps its
-        // place in the search order.
-        g.commands.erase(c);
-        return Kxen::eOk;
-    }
-    return Kxen::eKeyNotFound;
+    auto g = findGroup(m_groups, cmdGroupName);
+    if (g == m_groups.end()) return Kxen::eKeyNotFound;
+    auto c = findCommand(g->commands, &KxEdCommand::globalName, cmdGlobalName);
+    if (c == g->commands.end()) return Kxen::eKeyNotFound;
+    // This destroys the command. The group stays even when it becomes empty, and keeps its place in
+    // the search order.
+    g->commands.erase(c);
+    return Kxen::eOk;
 }
 
 Kxen::ErrorStatus KxEdCommandStack::removeGroup(const wchar_t* groupName) {
     if (!groupName) return Kxen::eInvalidInput;
-    auto it = std::find_if(m_groups.begin(), m_groups.end(),
-                           [&](const Group& g) { return kxutEqualNoCase(g.name, groupName); });
+    auto it = findGroup(m_groups, groupName);
     if (it == m_groups.end()) return Kxen::eKeyNotFound;
     m_groups.erase(it);
     return Kxen::eOk;
 }
 
 KxEdCommand* KxEdCommandStack::lookupGlobalCmd(const wchar_t* globalName) const {
-    if (!globalName || !*globalName) return nullptr;
-    // The newest group wins, so a later module can take over a name, and removing it brings the
-    // older command back. A kUndefined match is passed over and the search goes on.
-    for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
-        for (auto& c : g->commands)
-            if (!(c->m_flags & KxEd::kUndefined) && kxutEqualNoCase(c->m_global, globalName)) return c.get();
-    return nullptr;
+    return findNewest(m_groups, &KxEdCommand::globalName, globalName);
 }
 
 KxEdCommand* KxEdCommandStack::lookupLocalCmd(const wchar_t* localName) const {
-    if (!localName || !*localName) return nullptr;
-    for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
-        for (auto& c : g->commands)
-            if (!(c->m_flags & KxEd::kUndefined) && kxutEqualNoCase(c->m_local, localName)) return c.get();
-    return nullptr;
+    return findNewest(m_groups, &KxEdCommand::localName, localName);
 }
 
 KxEdCommand* KxEdCommandStack::lookupCmd(const wchar_t* typedName) const {
@@ -116,10 +141,10 @@
 std::vector<const KxEdCommand*> KxEdCommandStack::commandsOfGroup(const wchar_t* groupName) const {
     std::vector<const KxEdCommand*> out;
     if (!groupName) return out;
+    auto g = findGroup(m_groups, groupName);
+    if (g == m_groups.end()) return out;
     // Unlike the name lookups, this also returns kUndefined commands.
-    for (auto& g : m_groups)
-        if (kxutEqualNoCase(g.name, groupName))
-            for (auto& c : g.commands) out.push_back(c.get());
+    for (auto& c : g->commands) out.push_back(c.get());
     return out;
 }
 
